The context line tests check the call site, process, thread and scope renderers, but with events from a single method on the test's own thread. A call site renderer that always printed the same method would pass, and so would scopes that leaked into a directly started thread. Please cover lines written by a second method, lines written on another thread with that thread's ID and scopes, and the return to the outer scopes when inner ones end while the outer ones stay open. The cached GUID should also be checked on a line written after the scopes have closed.

The weak point is in `Prefix`. It returns the literal `TestSupport.ContextLine.Checkout.Pay|`, then the process ID and the current thread ID, each followed by a bar. Every expectation built from it therefore assumes that `Pay` is the call site. A `${callsite}` renderer that resolved one frame and then reused the answer for later events would still satisfy those expectations. To catch that, I need a second method that logs, and an expected prefix that can name it.

The second method belongs beside `Pay` in `Checkout`, because the renderer prints namespace, class and method, and I want only the last part to differ. `Refund` has to follow the same rules as `Pay`: it carries `QUILLON_OWN_FRAME`, it calls `WriteToTargets` itself, and an empty asm with a memory clobber follows that call. Without the asm, the compiler could turn the write into a tail call, and the frame of `Refund` would be gone by the time the stack is read.

It is tempting to move the shared body into a helper that both methods call. I decide against it, because a helper that does the write would probably become the call site itself, or would at least put another frame between the method and the logger. Repeating a few lines is cheaper than making the tests depend on how the renderer skips frames. The message differs as well, "refunded" instead of "paid", so the two bodies are not identical code that a toolchain could fold into one function.

For the expectation, I give `Prefix` a `method` parameter that defaults to "Pay". Take process 4711 and thread 1 as an example. Today `Prefix()` gives `TestSupport.ContextLine.Checkout.Pay|4711|1|`, and there is no way to ask for anything else. Afterwards `Prefix()` still gives exactly that, while `Prefix("Refund")` gives `TestSupport.ContextLine.Checkout.Refund|4711|1|`. The default leaves the existing calls as they are, so the checks that already use `Prefix()` keep their meaning.

The first new test alternates: `Pay`, `Refund`, then `Pay` again, all inside one nested state "order-17". The expected lines end in `order-17|`, because no `user` property is pushed and that part renders empty. The order matters. If the first resolved call site stuck, the second line would be wrong. If the most recent one were somehow shared with later events, the third line would be wrong. Two events alone would leave that last case open.

The thread test rests on a rule that `ScopeContext` states: a thread started directly begins with no scope, unlike work queued on the platform pool. The test thread pushes a user and "order-17", and then starts a `std::thread`. The worker's first line should therefore end in an empty nested part and an empty property, which is `workerPrefix + "|"`. After the worker pushes "order-18", its second line should be `workerPrefix + "order-18|"`, with no trace of "order-17" and no user.

The expected thread ID needs care, since `Prefix` reads `CurrentManagedThreadId` on whichever thread calls it. If I built the worker's expectation on the test thread after the join, it would hold the wrong ID. So the worker calls `Prefix` itself and stores the result in `workerPrefix`, which the test thread reads only after `join`. I extend the comment on `Prefix` to say whose thread it describes, because that detail did not matter while a single thread was involved.

After the join, the test thread writes once more and expects its own prefix with "order-17" and the outer user. This shows that the worker's push and pop left the starting thread's scope alone. I do not assert that the two thread IDs differ. That is a property of `Platform::Thread` rather than of these lines, and although it almost certainly holds while both threads are alive, it should be pinned down in that class's own tests. The worker needs `<thread>`, which is not among the includes.

The third new test is about coming back from inner scopes. `ScopeContext` documents that an inner property replaces an outer one of the same name, and that a handle restores the state that was current when it was pushed. Inside a block I push `user` as "guest" and the nested state "pay", so the line should end in `order-17 pay|guest`. After the block, with the outer handles still alive, the line should end in "order-17" and the outer user. An implementation that cleared everything on the first pop would fail there.

The same test also ends a scope by calling `Dispose` on the handle instead of leaving a block. The nested state "refund" is open for one `Refund` line, which shows `order-17 refund`, and is gone from the next, which shows only `order-17`. That handle has to be a non-const `auto`, because `Dispose` changes it. When its destructor runs later it should do nothing, since the header says the scope is restored once.

These tests and the existing scope test all use the same layout string, so I give it a name, `kContextLayout`, instead of repeating it four times. I make it a `constexpr char` array, which converts to the `std::string` that the `LoggedLines` constructor takes and needs no dynamic initialisation. The GUID test has a different tail, with the event property and the cached renderer, so its layout stays written out where it is used.

The GUID test currently expects two lines, both written while "order-17" is open. A cache that was tied to the open scope would pass it. I write a third event after the block and expect it to start with `Prefix() + "|z|"`, with the nested part empty, and to end in the same GUID as the first line. The size assertion moves from 2 to 3 to match, the checks on the first two lines stay in place, and the comment above the test now speaks of three events.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/LogEventInfo.h"
@@ -30,6 +31,15 @@
     logger.WriteToTargets(event);
     // An empty asm with a memory clobber after the call keeps WriteToTargets out of tail position,
     // so Pay's frame stays on the stack during the write.
+    asm volatile("" ::: "memory");
+  }
+
+  // A second call site in the same class. It writes for itself, as Pay does, so that its own frame
+  // is the one on the stack.
+  QUILLON_OWN_FRAME static void Refund(Inkwell::Logger& logger, const std::string& order) {
+    auto event = std::make_shared<Inkwell::LogEventInfo>(Inkwell::LogLevel::Info, logger.Name(), "refunded");
+    event->Properties()->Add("a", Platform::Value(order));
+    logger.WriteToTargets(event);
     asm volatile("" ::: "memory");
   }
 };
@@ -63,14 +73,18 @@
 };
 
 // The expected start of each line: the call site as namespace, class and method joined with dots,
-// then the process ID and thread ID, each followed by "|".
-std::string Prefix() {
-  return "TestSupport.ContextLine.Checkout.Pay|" + std::to_string(Platform::Environment::ProcessId()) + "|" +
+// then the process ID and thread ID, each followed by "|". The thread is the one that calls Prefix.
+std::string Prefix(const std::string& method = "Pay") {
+  return "TestSupport.ContextLine.Checkout." + method + "|" + std::to_string(Platform::Environment::ProcessId()) + "|" +
          std::to_string(Platform::Thread::CurrentManagedThreadId()) + "|";
 }
 
+// What Prefix covers, then the nested states and the scope property "user".
+constexpr char kContextLayout[] =
+    "${callsite}|${processid}|${threadid}|${scopenested}|${scopeproperty:item=user}";
+
 TEST(ContextLine, LinesNameTheirCallSiteProcessThreadAndScopes) {
-  LoggedLines lines("${callsite}|${processid}|${threadid}|${scopenested}|${scopeproperty:item=user}");
+  LoggedLines lines(kContextLayout);
   {
     const auto user = ScopeContext::PushProperty("user", "ada");
     const auto order = ScopeContext::PushNestedState("order-17");
@@ -87,7 +101,57 @@
                                                              Prefix() + "|"}));
 }
 
-// With an event property and a cached GUID: two events in nested scopes share the GUID.
+// Two methods of one class write in turn: each line names the method that wrote it.
+TEST(ContextLine, LinesNameTheMethodThatWroteThem) {
+  LoggedLines lines(kContextLayout);
+  const auto order = ScopeContext::PushNestedState("order-17");
+  TestSupport::ContextLine::Checkout::Pay(*lines.logger, "x");
+  TestSupport::ContextLine::Checkout::Refund(*lines.logger, "x");
+  TestSupport::ContextLine::Checkout::Pay(*lines.logger, "y");
+  EXPECT_EQ(lines.target->Lines(),
+            (std::vector<std::string>{Prefix() + "order-17|", Prefix("Refund") + "order-17|", Prefix() + "order-17|"}));
+}
+
+// A thread started directly begins without the scopes of the thread that started it.
+TEST(ContextLine, LinesFromAnotherThreadCarryItsIdAndScopes) {
+  LoggedLines lines(kContextLayout);
+  const auto user = ScopeContext::PushProperty("user", "ada");
+  const auto order = ScopeContext::PushNestedState("order-17");
+  std::string workerPrefix;
+  std::thread worker([&] {
+    workerPrefix = Prefix();  // made here, for the ID of this thread
+    TestSupport::ContextLine::Checkout::Pay(*lines.logger, "x");
+    const auto workerOrder = ScopeContext::PushNestedState("order-18");
+    TestSupport::ContextLine::Checkout::Pay(*lines.logger, "y");
+  });
+  worker.join();
+  TestSupport::ContextLine::Checkout::Pay(*lines.logger, "z");
+  EXPECT_EQ(lines.target->Lines(), (std::vector<std::string>{workerPrefix + "|", workerPrefix + "order-18|",
+                                                             Prefix() + "order-17|ada"}));
+}
+
+// Inner scopes end while the outer ones stay open, by leaving a block and by Dispose.
+TEST(ContextLine, LinesReturnToTheOuterScopes) {
+  LoggedLines lines(kContextLayout);
+  const auto user = ScopeContext::PushProperty("user", "ada");
+  const auto order = ScopeContext::PushNestedState("order-17");
+  {
+    const auto guest = ScopeContext::PushProperty("user", "guest");
+    const auto step = ScopeContext::PushNestedState("pay");
+    TestSupport::ContextLine::Checkout::Pay(*lines.logger, "x");
+  }
+  TestSupport::ContextLine::Checkout::Pay(*lines.logger, "y");
+  auto refund = ScopeContext::PushNestedState("refund");
+  TestSupport::ContextLine::Checkout::Refund(*lines.logger, "x");
+  refund.Dispose();
+  TestSupport::ContextLine::Checkout::Refund(*lines.logger, "y");
+  EXPECT_EQ(lines.target->Lines(),
+            (std::vector<std::string>{Prefix() + "order-17 pay|guest", Prefix() + "order-17|ada",
+                                      Prefix("Refund") + "order-17 refund|ada", Prefix("Refund") + "order-17|ada"}));
+}
+
+// With an event property and a cached GUID: three events, in nested scopes and after them, share
+// the GUID.
 TEST(ContextLine, LinesWithEventPropertiesAndACachedGuid) {
   LoggedLines lines(
       "${callsite}|${processid}|${threadid}|${scopenested}|${event-properties:item=a}|${cached:inner=${guid}}");
@@ -97,15 +161,19 @@
     const auto step = ScopeContext::PushNestedState("pay");
     TestSupport::ContextLine::Checkout::Pay(*lines.logger, "y");
   }
+  TestSupport::ContextLine::Checkout::Pay(*lines.logger, "z");
   const std::vector<std::string> written = lines.target->Lines();
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 3u);
   const std::string first = Prefix() + "order-17|x|";
   const std::string second = Prefix() + "order-17 pay|y|";
+  const std::string third = Prefix() + "|z|";
   ASSERT_TRUE(written[0].starts_with(first)) << written[0];
   ASSERT_TRUE(written[1].starts_with(second)) << written[1];
+  ASSERT_TRUE(written[2].starts_with(third)) << written[2];
   const std::string guid = written[0].substr(first.size());
   EXPECT_EQ(guid.size(), 32u) << written[0];
   EXPECT_EQ(written[1].substr(second.size()), guid);
+  EXPECT_EQ(written[2].substr(third.size()), guid);
 }
 
 }  // namespace
